Bus.diff takes a servo ID or a FLASH value file as its reference, but not values a script already holds. Bus.save and load_values both return {name: value} dicts, so checking servos against such a snapshot, or against a few values set in code, means writing a file first. Let diff accept a {name: value} dict as the reference too. Only registers the dict holds are compared, and names limits them as it does today. In the result the dict's side is keyed "values". An empty dict raises ValueError. Servo and file references keep their results.

The present diff knows two kinds of reference. It sets fromFile from isPath(reference). When that is true, it loads a FLASH value file, and in every other case it hands the reference to idFrom. A dict is not a path, so it ends up in idFrom, which takes a servo ID from 0x00 to 0x3F and probably raises TypeError for a dict. That is odd for this module, because save and load_values both return {name: value}, and diff is the obvious place to use such a dict again.

The comparison itself does not need a file. differingRows takes a StagedValues as its reference, and diff passes file->values, which is already that type. The rest of ValueFile, such as its problem, line and texts, has done its work once loaded has checked it. So the need is narrow: let the reference side come from somewhere other than a ValueFile, and give that side its own key in the result.

The argument helpers already have valuesFrom, which turns {name: value} into StagedValues and checks each name and value. I use it rather than walking the dict here, so a misspelt register or a value too wide for its register is refused by the same checks that other methods probably rely on. The refusal comes before session.run, so a bad dict never costs a round on the wire.

I could add a second flag beside fromFile and a second optional beside file. Then the choice of against, the choice of others and the inner dict would each need a three-way branch. Instead I put the two kinds that need no bus behind one small struct, GivenSide, holding the key and the values. givenSide returns it for a path or a dict and returns nullopt for anything else, which diff then treats as a servo ID. Each later branch keeps two cases: a given side, or a servo at the front of the list.

The order of the checks in givenSide matters little for correctness, since a str or os.PathLike is hardly ever a dict, but I test the path first so that whatever counts as a file today still does. For the dict I use py::isinstance<py::dict>, which accepts subclasses as well. A looser mapping check at the C level also accepts lists, and a list passed by mistake would then go to valuesFrom instead of being refused as an ID. A mapping that is not a dict therefore still goes to idFrom.

The key of the new side has to differ from "file", because a caller reading the result should not be told that a file was involved. It also must not collide with a servo's key, and those are ints. I choose "values". The file side keeps "file", and both are now read from given->key, so the line that fills the inner dict does not need to know which kind it has.

An empty dict needs a decision. differingRows skips a row for which the reference has no value, so comparing with an empty dict gives an empty result, and that reads as "these servos all match". A value file without a single value is already refused as a problem of its own, so I treat the dict the same way and raise ValueError before anything is sent. A dict that holds values, but none for the registers in names, behaves as a file in that position does: those registers are not compared.

Take the reference {"SYS_SID": 2} with ids [1] and no names, where servo 1 holds 1 in SYS_SID. At present isPath is false, the dict reaches idFrom, and the call fails before any read. With the new code servos stays [1], one round reads that servo, and the result is {"SYS_SID": {"values": 2, 1: 1}}. With ids [1, 2] and servo 2 holding 2, the entry becomes {"values": 2, 1: 1, 2: 2}, because every servo read gets a side once the register differs anywhere.

For a file that stages 2 for SYS_SID, both the present and the new code give {"SYS_SID": {"file": 2, 1: 1}}. For reference 1 with ids [2, 3], given is empty, so 1 is still inserted at the front, sides.front() is the reference, and subspan(1) gives the other two. The exception for a reference servo that is also in the compared list stays inside the servo branch. It has no meaning for a dict, so a snapshot of servo 1 can be compared with servo 1 itself, which is probably the most common use.

I considered reading only the registers a dict holds when names is None. It would shorten the round for a small dict, but rows is also settled for files at that point, and either the two kinds would then behave differently or the traffic for files would change too. The result is the same either way, because rows the reference does not hold are skipped, so I leave the read as it is. A caller who wants a shorter round can already pass names.

The test for an empty dict needs the rows that a StagedValues holds, and loadValues has the same walk written inline as a loop over everyRow with a condition. I move that walk into stagedRows and use it in both places. The dict from loadValues keeps its row order and still leaves out rows the file does not stage. The opening comment and the one above diff also have to name the third kind of reference, and the interface comment that describes a side as a servo's ID or "file" should follow separately.

Tests should pin the dict from the example with its "values" key, and a match that gives an empty result. They should also check that a register absent from the dict does not appear even when servos disagree on it, and that names narrows a larger dict. An empty dict must raise ValueError with nothing sent. A round trip is worth having too: save a servo with names limited to settings, pass the returned dict to diff with the same ID and the same names, and expect an empty result. The limit matters because a reading such as M_POS can change between the two calls.

@@ -2,7 +2,9 @@
  * Python's Bus.save, Bus.diff and load_values: each turns its Python arguments into IDs, register
  * rows and paths, does its bus work inside Session::run, raises the module's exception for the
  * first failed outcome, and builds dicts keyed by register name. Files go through loaded, so a
- * FLASH value file refused whole raises ValueFileError before any result is built.
+ * FLASH value file refused whole raises ValueFileError before any result is built. What diff
+ * compares servos with is another servo, such a file, or a {name: value} dict of the form that
+ * save and loadValues return.
  */
 #include "python/files.h"
 
@@ -26,7 +28,17 @@
     return std::string(registers()[static_cast<std::size_t>(row)].name);
 }
 
-// Used by diff and loadValues, so neither ever sees a file that is not ok.
+// The rows that have a value, in row order.
+std::vector<int> stagedRows(const StagedValues& values)
+{
+    std::vector<int> rows;
+    for (int row : everyRow())
+        if (values[static_cast<std::size_t>(row)])
+            rows.push_back(row);
+    return rows;
+}
+
+// Used by givenSide and loadValues, so neither ever sees a file that is not ok.
 ValueFile loaded(const py::object& path)
 {
     const std::filesystem::path file = pathFrom(path);
@@ -34,6 +46,27 @@
     if (!values.ok())
         raiseValueFile(values, file.string());
     return values;
+}
+
+// A reference of diff whose values are known without the bus.
+struct GivenSide {
+    const char* key;  // names this side in diff's result
+    StagedValues values;
+};
+
+// A path is loaded as a FLASH value file; a dict is taken as {name: value}, each name and value
+// checked. Nothing for any other reference: diff takes that as a servo's ID.
+std::optional<GivenSide> givenSide(const py::object& reference)
+{
+    if (isPath(reference))
+        return GivenSide{"file", loaded(reference).values};
+    if (!py::isinstance<py::dict>(reference))
+        return std::nullopt;
+    GivenSide side{"values", valuesFrom(reference)};
+    // Refused as a file without a value is: compared with nothing, every servo would seem to match.
+    if (stagedRows(side.values).empty())
+        throw py::value_error("the reference holds no value to compare with");
+    return side;
 }
 
 }  // namespace
@@ -61,18 +94,21 @@
     return values;
 }
 
+// The reference is a servo's ID, a FLASH value file or a {name: value} dict. A file or a dict has
+// its values checked before anything is sent, and only the registers it holds are compared; its
+// side of the result is keyed "file" or "values".
+// Example: reference {"SYS_SID": 2}, ids [1] reads [1]; where servo 1 holds 1 the result is
+// {"SYS_SID": {"values": 2, 1: 1}}.
+//
 // A servo reference is put at the front of the list so one round reads it with the others.
 // Example: reference 1, ids [2, 3] reads [1, 2, 3]; sides[0] is compared against sides[1] and
 // sides[2].
 py::dict diff(Session& session, const py::object& reference, const py::object& ids, const py::object& names)
 {
     const std::vector<int> rows = names.is_none() ? everyRow() : rowsFrom(names);
-    const bool fromFile = isPath(reference);
     std::vector<int> servos = idsFrom(ids);
-    std::optional<ValueFile> file;
-    if (fromFile) {
-        file = loaded(reference);
-    } else {
+    const std::optional<GivenSide> given = givenSide(reference);
+    if (!given) {
         const int against = idFrom(reference);
         // Compared with itself, the reference would be read twice in one round.
         if (std::ranges::find(servos, against) != servos.end())
@@ -87,13 +123,14 @@
         // Each side stages every register; only rows limits which ones differingRows compares.
         sides.push_back(valuesOf(reading.image, everyRow()));
     }
-    const StagedValues& against = fromFile ? file->values : sides.front();
-    std::span<const StagedValues> others = fromFile ? std::span(sides) : std::span(sides).subspan(1);
+    const StagedValues& against = given ? given->values : sides.front();
+    std::span<const StagedValues> others = given ? std::span(sides) : std::span(sides).subspan(1);
     py::dict differ;
     for (int row : differingRows(against, others, rows)) {
         py::dict values;
-        if (fromFile)
-            values["file"] = *file->values[static_cast<std::size_t>(row)];
+        // differingRows gives only rows the reference has a value for.
+        if (given)
+            values[given->key] = *given->values[static_cast<std::size_t>(row)];
         // Every servo read gets a side keyed by its int ID, the reference servo included when it
         // is one.
         for (const Reading& reading : readings)
@@ -108,9 +145,8 @@
     ValueFile file = loaded(path);
     py::dict values;
     // Rows the file does not stage are left out of the dict rather than given None.
-    for (int row : everyRow())
-        if (file.values[static_cast<std::size_t>(row)])
-            values[nameOf(row)] = *file.values[static_cast<std::size_t>(row)];
+    for (int row : stagedRows(file.values))
+        values[nameOf(row)] = *file.values[static_cast<std::size_t>(row)];
     return values;
 }
 
